In `BM_LoopShape`, the shape under test always runs before the direct loop, and its engine is still alive while the direct loop is timed. Anything that depends on run order therefore leans the reported `ratio` one way, even for the row that compares the direct loop with itself. Both scripts should be measured under balanced conditions. One more iteration per row is acceptable.

Each iteration builds a `ScriptBarRun` for the shape, times it, and then builds and times a second one for the direct script. The order never changes, so whatever separates a first run from a second one is charged to the same side every time. That can be cold caches, a CPU clock still ramping up, or heap pages not yet touched. The first object, `run`, also lives until the end of the loop body, so the direct loop is always timed with another engine still holding its memory, while the shape is timed without one. I have not measured how large these effects are, but `ratio` is the figure this benchmark exists to give, and a fixed order biases it systematically, so more iterations would not average the bias out.

Suppose, purely as an illustration, that both scripts need 30 ms and that going first costs 3 ms more. Today three iterations give the shape 3 × 33 = 99 ms and the direct loop 3 × 30 = 90 ms, so `ratio` reads 1.1 for two equal loops. If the two take turns over four iterations, each side goes first twice and totals 2 × 33 + 2 × 30 = 126 ms, so `ratio` reads 1.0. Keeping three iterations would leave the shape first twice and the direct loop first once. That gives 96 ms against 93 ms, or about 1.03, which is why the count has to be even.

I considered running shape, direct, direct, shape inside every iteration. It balances a single iteration, but it doubles the work and needs an averaged value for `SetIterationTime`. An untimed warm-up run would help with a cold start, but it would leave the fixed order and the overlapping engine lifetimes in place. Taking turns is cheaper and deals with both sides symmetrically. It does not remove a cost that only the very first run of a row pays, because the shape still opens the first iteration.

For the lifetimes, `bench::run_script_bars` already does what is needed: it constructs a `ScriptBarRun`, runs it over all the bars, returns the CPU seconds and destroys the engine on return. Construction stays outside the timed stretch, as it is now. The script texts can be built once before the loop, since they do not change between iterations.

`SetIterationTime` must keep receiving the shape's time whichever script goes first, so I hold the two times in separate variables and report after both runs. The per-pass counters need no adjustment, because `passes` is computed from `state.iterations()` and follows the new count. A row takes about a third longer in total. The thing to check by hand is the "direct" row: both sides run the same script there, so its `ratio` should stay close to 1, apart from noise.

@@ -117,14 +117,25 @@
     const double c = 100 + static_cast<double>(i % 17);
     bars.push_back(Candle{1704067200000 + static_cast<std::int64_t>(i) * 60000, c, c, c, c, 1000});
   }
+  const std::string shape_script = script_of(shape.body);
+  const std::string direct_script = script_of(kShapes[0].body);
   double seconds = 0, direct_seconds = 0;
+  // The two scripts take turns at going first, so that what the order costs (cold caches, a clock still
+  // ramping up) falls on both alike; each engine is gone before the other script's is built.
+  bool shape_first = true;
   for (auto _ : state) {
-    bench::ScriptBarRun run(script_of(shape.body), bars);
-    const double elapsed = run.run(0, bars.size());
+    double elapsed = 0, direct_elapsed = 0;
+    if (shape_first) {
+      elapsed = bench::run_script_bars(shape_script, bars);
+      direct_elapsed = bench::run_script_bars(direct_script, bars);
+    } else {
+      direct_elapsed = bench::run_script_bars(direct_script, bars);
+      elapsed = bench::run_script_bars(shape_script, bars);
+    }
+    shape_first = !shape_first;
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    bench::ScriptBarRun direct(script_of(kShapes[0].body), bars);
-    direct_seconds += direct.run(0, bars.size());
+    direct_seconds += direct_elapsed;
   }
   state.SetLabel(shape.label);
   const double passes = static_cast<double>(kPasses) * kBars * static_cast<double>(state.iterations());
@@ -133,7 +144,8 @@
   state.counters["ratio"] = seconds / direct_seconds;
 }
 
-BENCHMARK(BM_LoopShape)->DenseRange(0, 9)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// An even number of iterations: the shape and the direct loop each go first in half of them.
+BENCHMARK(BM_LoopShape)->DenseRange(0, 9)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace duru
